The recording control tests open the window at 10:59:30 on a fixed Monday, and their time helper can only produce that one date. As a result, nothing checks what happens when the hourly file change falls at midnight. A recorder left running overnight meets this case daily, and a recording filed under the wrong day is hard to find. Please cover recording across midnight: the hand-over between the loggers, the new day's folder and the file name in it, and the change one hour later. Please also check the folder and file names on either side of the year's end. Existing tests keep their present start time.

The gap comes from the helpers these tests are built on. `at` takes an hour, a minute and a second, and always returns a moment on 7 December 2026. `dayFolder` returns the audio path followed by the literal "/Monday 07 December/", and `SetUp` freezes the clock at `at(10, 59, 30)` before it creates the window. A test written with these three pieces stays on one Monday, so it cannot express a file change that lands on the next day.

Midnight is worth its own case because more changes there than at any other hour. At 11:00:01 the new file differs from the old one only in the time part of its name, and its folder already exists. At 00:00:01 the day in the folder name changes, the day in the file name has to change with it, and the folder has to be created during the hand-over. A mistake in any of these would leave a running recorder filing the night's audio under the wrong day, and the present start time gives no way to notice.

I start with `at`, which gains a trailing `day` parameter with a default of 7. With the present helper, `at(0, 0, 1)` means one second past midnight at the start of Monday, which is earlier than the start of the recording. With the parameter, `at(0, 0, 1, 8)` means one second into Tuesday, which is the moment I need. Calls with three arguments keep producing the same value, so the moments in the existing tests do not move.

The names of the two days become constants, `kMonday` and `kTuesday`, and `dayFolder` takes the day's name with `kMonday` as its default. A plain `dayFolder()` therefore still returns the audio path followed by "/Monday 07 December/", while `dayFolder(kTuesday)` returns the same path with "/Tuesday 08 December/". I keep the names as literal text and do not compute them through `RecordingNames`, because a window test that derived its expectation from the production code would agree with that code even when it was wrong.

The new test also needs another start time. I could call `Clock::setNow` at the top of the test, after the fixture has opened the window at 10:59:30. That would put a jump of thirteen hours between opening the window and starting the recording, and a logger that had worked out its next change early could then treat 11:00 as overdue. That is probably not how the loggers behave, but the test should not depend on it.

I therefore make the start a virtual function, `startMoment`, which `SetUp` passes to the clock. It returns `at(10, 59, 30)` in the base fixture, so tests on that fixture open as before. A small derived fixture, `RecordingOverMidnightTest`, overrides it with `at(23, 59, 30)`. The virtual call is safe here because the test framework calls `SetUp` after the fixture has been fully constructed. The explanation of the 30 seconds moves from `SetUp` to the function that now holds the value.

The midnight test first records on Monday and expects the full name "Monday 07 December Started Hour 23 at 59 Minutes 30 Secs.wma" in Monday's folder. It then ticks both loggers at 23:59:31, so that logger 0 can work out when its file must end. At that point Tuesday's folder must not exist yet. This check also makes the later one meaningful: when the folder is found after midnight, it must have been created by the hand-over.

The tick at `at(0, 0, 1, 8)` is the centre of the test. Logger 0 must be in state 0 and logger 1 in state 2, which `clsTavrel` defines as stopped and recording. Tuesday's folder must exist, and logger 1's file must lie inside it with Tuesday in its own name as well. Checking both parts matters, because a folder from one day and a file name from another is the mixture that the description of `RecordingNames` rules out.

I split the check of that file name into a beginning and an end. The beginning runs through "Started Hour " and the end is " at 00 Minutes 01 Secs.wma". The hour is left out on purpose: it is probably written as "00", but I have not confirmed how hours below ten are padded, and this test is about the day. The minutes and seconds still tie the name to the tick after midnight, and the test prints the whole name when either half fails.

One more tick, at 01:00:01 on Tuesday, checks that the schedule carries on after the date has changed. `GetNextLogicalTopOfHour` gives a day number, so the step over midnight should need no special treatment. If logger 1 had kept a wrong change time, however, the second hand-over would be missing. The test expects logger 1 to be stopped, logger 0 to be recording again, and its file to be in Tuesday's folder. It waits for no real time, because it inspects states and names and does not decode any audio.

The window test moves only from one December day to the next, so I add a direct test of the names at the end of the year, where the month changes too. For 31 December 2026 at 23:59:59, the folder must carry Qt's name for Thursday, "31" and December, and the base name must end in "Hour 23 at 59 Minutes 59 Secs". One second later the folder must carry Friday, "01" and January. These expectations use the locale's standalone names, because the wording belongs to Qt's locale data.

In that test the clock is frozen on 7 December while the moments are passed as arguments. An implementation that ignored its argument and read the clock would name the wrong day and fail. The test finally restores the system locale and the system clock, so that later tests inherit neither setting. The window tests need no extra clean-up, because the derived fixture inherits the base fixture's `TearDown`.

@@ -28,9 +28,14 @@
 
 namespace {
 
-// 7 December 2026 is fixed, so every expected folder and file name below can be spelt out.
-QDateTime at(int hour, int minute, int second) {
-    return QDateTime(QDate(2026, 12, 7), QTime(hour, minute, second)); // a Monday
+// The days the recordings are made on, as their folders and files name them.
+const QString kMonday = QStringLiteral("Monday 07 December");
+const QString kTuesday = QStringLiteral("Tuesday 08 December");
+
+// 7 December 2026, a Monday, is fixed, so every expected folder and file name below can be spelt
+// out; day 8 is the Tuesday after it.
+QDateTime at(int hour, int minute, int second, int day = 7) {
+    return QDateTime(QDate(2026, 12, day), QTime(hour, minute, second));
 }
 
 // The sound server's capture device when the test run has one, else the live test tone.
@@ -56,9 +61,7 @@
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
         DeviceEnumerator::overrideCaptureDevices(captureDevices());
         Settings::saveString("Settings", "AudioPath", audio.path());
-        // The start is 30 seconds before 11:00, so the hourly change comes at the tick at
-        // 11:00:01.
-        Clock::setNow(at(10, 59, 30));
+        Clock::setNow(startMoment());
         window = std::make_unique<frmMain>();
         window->Form_Activate();
         // With both timers stopped, file changes happen only at tickBothAt, at the times it sets.
@@ -83,7 +86,13 @@
         window->Tavrel(1)->Timer1_Timer();
     }
 
-    QString dayFolder() const { return audio.path() + "/Monday 07 December/"; }
+    // When the window opens: 30 seconds before 11:00, so the hourly change comes at the tick at
+    // 11:00:01. A fixture for another boundary overrides it.
+    virtual QDateTime startMoment() const { return at(10, 59, 30); }
+
+    QString dayFolder(const QString& day = kMonday) const {
+        return audio.path() + "/" + day + "/";
+    }
 
     SettingsSandbox sandbox;
     platform::ScopedPrompts prompts;
@@ -91,6 +100,12 @@
     // Declared last, window is destroyed first, before audio, prompts and the sandbox it depends
     // on.
     std::unique_ptr<frmMain> window;
+};
+
+// The same window opened 30 seconds before midnight, so the hourly change falls on the next day.
+class RecordingOverMidnightTest : public RecordingControlTest {
+protected:
+    QDateTime startMoment() const override { return at(23, 59, 30); }
 };
 
 } // namespace
@@ -140,6 +155,33 @@
         EXPECT_EQ(MediaCheck::probe(file).codec, "wmav2");
         EXPECT_GT(MediaCheck::decodedSeconds(file), 1.0);
     }
+}
+
+TEST_F(RecordingOverMidnightTest, FileChangeAtMidnightGoesToTheNewDaysFolder) {
+    window->cmdRecord_Click();
+    ASSERT_EQ(window->Tavrel(0)->RecordState(), 2) << qPrintable(prompts->texts().join(" | "));
+    EXPECT_EQ(window->Tavrel(0)->FileName(),
+              dayFolder() + kMonday + " Started Hour 23 at 59 Minutes 30 Secs.wma");
+    tickBothAt(at(23, 59, 31)); // the first tick after the start works out the change
+    // It is still Monday, so Tuesday's folder found below was made by the hand-over.
+    EXPECT_FALSE(QDir(dayFolder(kTuesday)).exists());
+
+    // The hand-over takes both the folder and the day in the file's name from the new day.
+    tickBothAt(at(0, 0, 1, 8));
+    EXPECT_EQ(window->Tavrel(0)->RecordState(), 0);
+    ASSERT_EQ(window->Tavrel(1)->RecordState(), 2);
+    EXPECT_TRUE(QDir(dayFolder(kTuesday)).exists());
+    const QString second = window->Tavrel(1)->FileName();
+    EXPECT_TRUE(second.startsWith(dayFolder(kTuesday) + kTuesday + " Started Hour "))
+        << qPrintable(second);
+    EXPECT_TRUE(second.endsWith(" at 00 Minutes 01 Secs.wma")) << qPrintable(second);
+
+    // The hourly changes carry on after midnight, in the same new folder.
+    tickBothAt(at(1, 0, 1, 8));
+    EXPECT_EQ(window->Tavrel(1)->RecordState(), 0);
+    ASSERT_EQ(window->Tavrel(0)->RecordState(), 2);
+    EXPECT_TRUE(window->Tavrel(0)->FileName().startsWith(dayFolder(kTuesday)));
+    window->cmdStopRec_Click();
 }
 
 TEST_F(RecordingControlTest, TwoStartsInOneSecondGetANumberedName) {
@@ -279,6 +321,29 @@
     EXPECT_EQ(frmMain::MeterValue(100), 336);
     EXPECT_EQ(frmMain::MeterValue(0), 0);
     EXPECT_EQ(frmMain::MeterValue(32768), 3 * 36766);
+}
+
+// One second apart, the last name of a year and the first of the next share neither day nor month.
+// The clock stands at another date, so the names can only come from the moment given.
+TEST(StatusTexts, NamesOnEitherSideOfMidnightKeepToTheirOwnDay) {
+    const QLocale english(QLocale::English, QLocale::UnitedKingdom);
+    QLocale::setDefault(english);
+    Clock::setNow(at(10, 59, 30));
+    // 31 December 2026 is a Thursday, day 4 in Qt's numbering.
+    const QDateTime before(QDate(2026, 12, 31), QTime(23, 59, 59));
+    const QString oldDay = english.standaloneDayName(4) + " 31 " + english.standaloneMonthName(12);
+    EXPECT_EQ(RecordingNames::DayFolderName(before), oldDay + "/");
+    EXPECT_EQ(RecordingNames::RecordingBaseName(before),
+              oldDay + " Started Hour 23 at 59 Minutes 59 Secs");
+    const QDateTime after = before.addSecs(1);
+    const QString newDay = english.standaloneDayName(5) + " 01 " + english.standaloneMonthName(1);
+    EXPECT_EQ(RecordingNames::DayFolderName(after), newDay + "/");
+    const QString base = RecordingNames::RecordingBaseName(after);
+    EXPECT_TRUE(base.startsWith(newDay + " Started Hour ")) << qPrintable(base);
+    EXPECT_TRUE(base.endsWith(" at 00 Minutes 00 Secs")) << qPrintable(base);
+    // The default locale and the system clock are restored for the tests that follow.
+    QLocale::setDefault(QLocale::system());
+    Clock::useSystemClock();
 }
 
 // The day and month are named as the user's language names them standing alone (Qt's locale
